Printing the edit window ignores form feeds in the text. A form feed is handled as an ordinary character of its line, so text written with explicit page breaks runs together on paper and the author cannot decide where a page begins.

Printing should continue on a new page after a form feed, without drawing the character. A line break directly after it should not leave an empty first line. Two form feeds in a row should give a blank page, and one that ends the text should not add a page. `PrintInsideRect` will therefore stop at a form feed too.

The row loop in `PrintInsideRect` runs while there is text left and another row fits. For each line it moves `lineEnd` forward until `IsLineBreak` is true, and that function knows only `\r` and `\n`. A form feed is therefore part of the line, gets measured and drawn with its neighbours, and has no influence on where the page stops. Nothing else in the loop gives the text a say in pagination.

Take `one\ftwo`, seven characters long, in a rectangle with plenty of room. Today `lineEnd` runs from 0 to 7, all of it is one line, and the function returns 7. In `OnPrint` the condition `stop < length` is then false, so no second page start is recorded. What I want is a first page that holds `one`, a return value of 4, and a second page that starts at position 4 with `two`.

The right place for this is the layout function, not `OnPrint`. `OnPrint` only takes the position that comes back and records it as the next page start when it lies past the current one and before the end of the text. If `PrintInsideRect` returns the position after the form feed, that bookkeeping works without any change to its condition. The pass that searches for page starts without output probably goes through the same layout, so it should find the same starts, but that is worth checking in a test.

Adding `\f` to `IsLineBreak` looks tempting, but it would be wrong. The line would end there, yet the code that passes a line break only steps over returns and one line feed. `i` would stay on the form feed, and each further turn would find an empty line and use up a row until the page was full. A separate `IsPageBreak` keeps the two meanings apart: the line scan stops at either kind, and the outer loop stops when `i` rests on a page break.

With that loop condition, two situations lead to the same spot after the loop. Either the form feed directly follows the text of a row, or it is the first character after a line break. In both, `i` points at the form feed when the loop ends, so one check after the loop can step over it. A line that merely runs out of page in the middle of a paragraph leaves `i` on some other character, because `lineEnd` already lies at or before the form feed, so that case is untouched.

The full page needs care. Suppose the rectangle holds exactly one row and the text is `one\r\n\ftwo`. After the row, `i` is 5 and no further row fits. If the form feed were left there, the next page would open with it and come out blank, although the author asked for a single break. The form feed therefore belongs to the page it ends, even when that page has no room left, and the result is 6.

A form feed as the first character of a page is different, because there it means a blank page, which is what two in a row should produce. I still require that a row would fit in that case. A rectangle too flat for any row returns its start position today, and a flat rectangle in the tests expects 0 for that reason. Hence the condition is that either `i` has moved past the start or another row fits.

Text files often put the form feed on a line of its own. For `one\r\n\f\r\ntwo`, 11 characters long, today's code lays out three lines and returns 11. If only the form feed were skipped, the second page would start at 6 and begin with an empty row. Passing one line break after it gives 8, the position of `two`. The loop already has the rule for what counts as one line break, so I move it into `PassLineBreak` and use it in both places, which keeps `\r\r\n` and `\n\n` handled as they are now.

A form feed at the end of the text needs no special case. For `one\f` the function returns 4, which equals the length, so `OnPrint` records no further page. The comment in `OnPrint` does need attention, though. It says that a page that printed nothing ends the pages, which stops being true once a form feed can leave a page blank and printing goes on. The condition really tests progress, and the comment should say so. The description of `PrintInsideRect` also has to name the new reason to stop, and that `rect.bottom` equals `rect.top` when there is no row.

Tests should pin the return values 4, 6 and 8 for the three texts above, the middle one in a rectangle one row high. They should also cover `\f\ftwo`, where a roomy rectangle started at 0 returns 1, and a flat rectangle started on a form feed, which returns its start. Text without form feeds meets the same conditions as before, so its rows and return values stay the same.

@@ -1,6 +1,6 @@
 // The text edit window: creation with its document and the shared key table, the edit commands and
 // their states, undo through the document's snapshots, the context menu, and printing with pagination
-// on demand and optional word wrap.
+// on demand, page breaks at form feeds and optional word wrap.
 #include <ctrlkit/CCLEditWindow.h>
 #include <ctrlkit/CTRLKIT_DATA_VALUES.h>
 #include <ctrlkit/CUndoRedo.h>
@@ -70,6 +70,24 @@
     return c == L'\r' || c == L'\n';
 }
 
+// A form feed in the text: printing goes on at the top of the next page, and the character itself
+// is not drawn.
+bool IsPageBreak(wchar_t c)
+{
+    return c == L'\f';
+}
+
+// The position after one line break at s[i]: a run of returns and at most one line feed. "\r\n" and
+// "\r\r\n" count once, while "\n\n" leaves an empty line behind. Without a line break it is i.
+int PassLineBreak(const wchar_t* s, int i, int last)
+{
+    while (i < last && s[i] == L'\r')
+        ++i;
+    if (i < last && s[i] == L'\n')
+        ++i;
+    return i;
+}
+
 // value * to / from, rounded.
 long Scaled(long value, int to, int from)
 {
@@ -470,7 +488,8 @@
     pDC->SetBkMode(oldMode);
     if (hOldFont)
         ::SelectObject(pDC->m_hDC, hOldFont);
-    // A page that printed nothing ends the pages: the next one would start at the same place.
+    // A page that made no progress ends the pages: the next one would start at the same place. A
+    // page left blank by a form feed has moved past that form feed, so the pages go on.
     if (page == static_cast<UINT>(m_arrPageStarts.GetSize()) && stop < length && stop > start) {
         // Reached for the last known page, not for a reprint of an earlier one, so a start is
         // recorded once. The maximum page number grows along with it.
@@ -511,9 +530,11 @@
     return n;
 }
 
-// Lays out text from start until rect is full or end is reached, and returns the position where
-// the next page goes on. rect.bottom comes back as the bottom of the last row. A start at or past
-// the text's end, or a null DC, returns the text length.
+// Lays out text from start until rect is full, a form feed ends the page or end is reached, and
+// returns the position where the next page goes on. After a form feed that is the position past it
+// and past one line break that directly follows it. rect.bottom comes back as the bottom of the
+// last row, or as rect.top without any row. A start at or past the text's end, or a null DC,
+// returns the text length.
 UINT CCLEditWindow::PrintInsideRect(CDC* pDC, RECT& rect, UINT start, UINT end)
 {
     const CString text = PrintText();
@@ -547,11 +568,13 @@
     const int width = rect.right - rect.left;
     int tabs[1] = {tabWidth};
 
-    int i = static_cast<int>(start);
+    const int first = static_cast<int>(start);
+    int i = first;
     int y = rect.top;
-    while (i < last && y + lineHeight <= rect.bottom) {
+    // Stops on a form feed, whether it follows a row or opens the page; it is passed after the loop.
+    while (i < last && !IsPageBreak(s[i]) && y + lineHeight <= rect.bottom) {
         int lineEnd = i;
-        while (lineEnd < last && !IsLineBreak(s[lineEnd]))
+        while (lineEnd < last && !IsLineBreak(s[lineEnd]) && !IsPageBreak(s[lineEnd]))
             ++lineEnd;
         if (lineEnd == i) {
             y += lineHeight;
@@ -592,14 +615,14 @@
                 break;
             }
         }
-        // Passes one line break: a run of returns and at most one line feed. "\r\n" and "\r\r\n"
-        // count once, while "\n\n" leaves an empty line for the next turn.
-        i = lineEnd;
-        while (i < last && s[i] == L'\r')
-            ++i;
-        if (i < last && s[i] == L'\n')
-            ++i;
-    }
+        // A line that ends at a form feed has no line break to pass, so i stays on the form feed.
+        i = PassLineBreak(s, lineEnd, last);
+    }
+    // The form feed belongs to the page it ends, even when that page is just full; otherwise the
+    // next page would open with it and stay blank. One that opens the page leaves it blank, but a
+    // rectangle too low for any row makes no progress and still returns start.
+    if (i < last && IsPageBreak(s[i]) && (i > first || y + lineHeight <= rect.bottom))
+        i = PassLineBreak(s, i + 1, last);
     rect.bottom = y;
     pDC->RestoreDC(saved);
     return static_cast<UINT>(i);
